The vertex checks for text labels build a full description of each vertex as a string before comparing anything, so passing runs pay for text that nobody reads. These helpers run for each character checked. Checking a character should build no message text when its vertices are correct. A failing check should still report the same wording, naming the character and the corner.

expectQuad is the outer helper of these vertex checks. It handles one character per call and makes six calls to expectVertex. Before the first comparison it builds `at` from "character " and the index. Each of the six calls then concatenates `at` with a corner name into a temporary std::string, because expectVertex takes `what` as a const std::string&. All of this happens whether or not any comparison fails.

The waste comes from when the text is built, not from the comparisons. The operands streamed after a GoogleTest EXPECT macro are evaluated only when that expectation fails. The expectations in expectVertex therefore already defer the streaming of `what`, but by then the string exists. If I pass the ingredients of the description and format them inside the stream operator, the passing path only copies an index and a pointer to a literal.

I could pass the index and the corner name as two separate parameters, but then the expectations in expectVertex would each have to spell out the same wording. SCOPED_TRACE does not help either, since it formats its message on entry and would also change the failure output. A small aggregate with an operator<< keeps the wording in one place and lets the expectation lines stay as they are. The type and its operator sit in the same namespace, so argument-dependent lookup finds the operator when GoogleTest streams the value. The operator names std::ostream, so I include <ostream> directly. The corner names are string literals, so holding them as const char* raises no lifetime question, and the aggregate itself lives until the end of the call that uses it.

Take character 0 with correct vertices. Today `at` becomes "character 0", and the first call builds "character 0 top-left", which is 20 characters long. That is more than the 15 characters several standard libraries store inside a std::string, so it probably costs a heap allocation, and so do the other five descriptions. With the new lines the first call receives the pair 0 and "top-left", and no text is formed. If the x of that vertex is wrong, the operator writes "character ", 0, a space and "top-left", which gives the same "character 0 top-left". For the last vertex of character 5, a failure reads "character 5 top-right again" both before and after.

The expected coordinates, the cell corners and the order of the six vertices must not move, because they are what these helpers check. The size assertion at the top of expectQuad also stays in front of the pointer into the vector. I see no need for a new test case, since the helpers accept and reject the same vertices as before. What deserves a look is the failure text: temporarily giving a wrong expected coordinate should still print the character and corner in the present wording. The saving per character is small, but it applies to each one checked and costs no diagnostic detail.

@@ -4,6 +4,7 @@
 #include "TextTestSupport.h"
 
 #include <limits>
+#include <ostream>
 
 using namespace text_test;
 
@@ -17,7 +18,19 @@
     return TextLabel::glyphCell(g < 0 ? 0u : static_cast<uint32_t>(g), W, H, T, N);
 }
 
-void expectVertex(const TextVertex& v, float x, float y, float u, float v0, const std::string& what)
+// Names a vertex in failure messages. The text is formed only when an
+// expectation fails and streams it, so passing checks build no strings.
+struct VertexName {
+    size_t character;
+    const char* corner;
+};
+
+std::ostream& operator<<(std::ostream& out, const VertexName& name)
+{
+    return out << "character " << name.character << ' ' << name.corner;
+}
+
+void expectVertex(const TextVertex& v, float x, float y, float u, float v0, const VertexName& what)
 {
     EXPECT_FLOAT_EQ(v.x, x) << what;
     EXPECT_FLOAT_EQ(v.y, y) << what;
@@ -33,13 +46,12 @@
     const float left = x - 0.5f + 7.0f * static_cast<float>(i), right = left + 6.0f;
     const float top = y + 11.5f, bottom = y - 0.5f;
     const TextVertex* q = &vertices[6 * i];
-    const std::string at = "character " + std::to_string(i);
-    expectVertex(q[0], left, top, c.u0, c.v0, at + " top-left");
-    expectVertex(q[1], right, top, c.u1, c.v0, at + " top-right");
-    expectVertex(q[2], left, bottom, c.u0, c.v1, at + " bottom-left");
-    expectVertex(q[3], right, bottom, c.u1, c.v1, at + " bottom-right");
-    expectVertex(q[4], left, bottom, c.u0, c.v1, at + " bottom-left again");
-    expectVertex(q[5], right, top, c.u1, c.v0, at + " top-right again");
+    expectVertex(q[0], left, top, c.u0, c.v0, {i, "top-left"});
+    expectVertex(q[1], right, top, c.u1, c.v0, {i, "top-right"});
+    expectVertex(q[2], left, bottom, c.u0, c.v1, {i, "bottom-left"});
+    expectVertex(q[3], right, bottom, c.u1, c.v1, {i, "bottom-right"});
+    expectVertex(q[4], left, bottom, c.u0, c.v1, {i, "bottom-left again"});
+    expectVertex(q[5], right, top, c.u1, c.v0, {i, "top-right again"});
 }
 
 struct LabelTest : ::testing::Test {
